TrueTypeFile cannot read a font collection. A .ttc file holds several faces behind a header of its own, and today such a file ends with ok() false, so the engine's layout of a collection font has nothing to be checked against. Please let the reader accept collections. A bare path should give the first face, and a path ending in a comma and a number, such as "fonts.ttc,1", should give that face, counted from 0. A face that does not exist must leave ok() false. A path that opens as it stands must still mean that file, and single fonts must read as before.

The constructor loads the whole file into bytes_ and then asks table() for each table it needs. table() assumes that the table directory starts the file: it takes the table count from u16(4) and steps through 16-byte records from offset 12. That is right for a single font. A collection begins differently, with the tag "ttcf", a version, a face count at offset 8, and then a 32-bit offset for each face, which points at that face's own table directory.

The present failure is quiet. Take a collection named fonts.ttc, version 1.0, with two faces whose directories are at 20 and 300. The version field is 0x00010000, so u16(4) gives 1, and table() looks at one record, at offset 12. The four bytes there are the first directory offset, 00 00 00 14, which do not match "head". table() returns 0, the constructor returns early, and ok() is false. With the new lines, table() takes the directory position from u32(12), which is 20. It then reads the count from offset 24 and the first record from offset 32.

The table offsets inside a directory need no correction. In a collection they still count from the start of the file, not from the face's directory, so the value that table() returns from u32(rec + 8) is already the right position in bytes_. Only the place where the records are found has to move. That keeps the change in table() to one local variable, which is 0 for a single font, so the count still comes from offset 4 and the records still start at 12.

Supporting only the first face would be simpler, but a collection often exists precisely because related faces share their outlines, and a test may well need the second one. The constructor takes nothing but a path, and TrueTypeFile has no member for a face number. I want to leave the class declaration alone, so the number has to travel in the path. A comma followed by the face number is short and easy to read in a test, and it needs no new overload.

A comma is a legal character in a file name, so the suffix must not take over a path that works today. I therefore open the path exactly as given first, and I split it only when that fails. A file really named "a,1" keeps its meaning. The split accepts one to five digits after the last comma and refuses anything else. Five digits are more than any sensible collection needs, and they keep the sum far from overflow. When the split is refused, the constructor returns with bytes_ empty, and a path that cannot be opened still leaves ok() false.

The chosen face then has to reach table(), which is called later with only a tag and a length. Passing a base offset through it would change its declaration. Instead, the constructor copies the chosen face's directory offset into the first slot, at offset 12, and table() always reads that slot. This alters only the copy in memory, and the only value lost there is the first face's offset, which this object does not need once another face is chosen. I use std::memmove because for face 0 the source and the destination are the same four bytes.

For "fonts.ttc,1" with the same two-face file, the present code tries to open a file of that literal name, reads nothing, and returns at the size check. With the new lines, the second open finds fonts.ttc with face set to 1. The face count at offset 8 is 2, so the number is valid. The slot is at 16, its value 300 moves to offset 12, and table() reads its count from 304 and its records from 312.

The bounds need some care. A number equal to the face count or above it returns early, so "fonts.ttc,2" leaves ok() false for a two-face file. If the file is cut off before the chosen slot, the constructor also returns, because the memmove reads bytes_ directly and not through u32. A single font accepts ",0", since it has exactly one face, and refuses any other number. Silently giving its only face for ",1" would let a test compare against the wrong font.

The collection test itself requires 16 bytes, which is enough for the header and one offset. A shorter file that starts with "ttcf" goes down the single-font path, where no complete 16-byte record fits after offset 12, so no table is found there.

A test should pin down that a bare collection path and the same path with ",0" give the same glyphs and advances, and that ",1" gives those of the second face. It should also check that a number past the last face leaves ok() false. text_fonts_test.cpp already compares the engine's glyph indices with glyph_of, so the same comparison would serve for a collection, provided that the engine loads the same face. How the engine picks a face from a collection still has to be checked before such a test is written.

@@ -4,6 +4,9 @@
  * through the table directory and records their offsets. ok() is true only when a format-4 Windows
  * Unicode subtable and nonzero units per em were found. u16 and u32 return 0 for any offset past
  * the end of the bytes.
+ *
+ * The file may also be a collection (.ttc). A bare path reads its first face, and "fonts.ttc,N"
+ * reads face N, counted from 0. A path that opens as it stands is never split at the comma.
  */
 #include "truetype_file.h"
 
@@ -13,10 +16,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// A collection starts with "ttcf". Its header and one directory offset take 16 bytes.
+bool is_collection(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 16 && std::memcmp(bytes.data(), "ttcf", 4) == 0;
+}
+
+// Splits "fonts.ttc,2" into the file name, left in path, and the face number. Returns false, with
+// both arguments untouched, unless the path ends in a comma and one to five digits.
+bool split_face(std::string& path, size_t& face) {
+  size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return false;
+  size_t digits = path.size() - comma - 1;
+  if (digits < 1 || digits > 5) return false;
+  size_t n = 0;
+  for (size_t i = comma + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    n = n * 10 + size_t(path[i] - '0');
+  }
+  path.resize(comma);
+  face = n;
+  return true;
+}
+
+}  // namespace
+
 TrueTypeFile::TrueTypeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  size_t face = 0;
+  if (!in) {
+    // Only a path that does not open as it stands may carry a face number.
+    std::string file = path;
+    if (!split_face(file, face)) return;
+    in.open(file, std::ios::binary);
+  }
   bytes_.assign(std::istreambuf_iterator<char>(in), {});
   if (bytes_.size() < 12) return;
+  if (is_collection(bytes_)) {
+    // The face count sits at offset 8, then one 4-byte directory offset per face from offset 12.
+    if (face >= u32(8)) return;
+    size_t slot = 12 + 4 * face;
+    if (slot + 4 > bytes_.size()) return;
+    // table() reads the first slot, so the offset of the chosen face goes there.
+    std::memmove(&bytes_[12], &bytes_[slot], 4);
+  } else if (face != 0) {
+    return;  // a single font has only face 0
+  }
   size_t len = 0;
   size_t head = table("head", len);
   if (!head || len < 20) return;
@@ -52,11 +98,14 @@
   return uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
 }
 
-// Table records are 16 bytes from offset 12: the tag, then the offset at +8 and the length at +12.
-// A return of 0 means the table was not found.
+// The directory starts a single font. In a collection its offset is in the slot at 12, which the
+// constructor has set to the chosen face. Table records are 16 bytes from offset 12 of the
+// directory: the tag, then the offset at +8 and the length at +12. The offset counts from the
+// start of the file in both cases. A return of 0 means the table was not found.
 size_t TrueTypeFile::table(const char* tag, size_t& length) const {
-  for (unsigned i = 0, n = u16(4); i < n; ++i) {
-    size_t rec = 12 + 16 * size_t(i);
+  size_t dir = is_collection(bytes_) ? u32(12) : 0;
+  for (unsigned i = 0, n = u16(dir + 4); i < n; ++i) {
+    size_t rec = dir + 12 + 16 * size_t(i);
     if (rec + 16 <= bytes_.size() && std::memcmp(&bytes_[rec], tag, 4) == 0) {
       length = u32(rec + 12);
       return u32(rec + 8);
